An object of a per-object configured class is read only from the section carrying its own name and its exact class name. A section written for the same object under a base class's name is silently ignored, although class sections do pass from base to subclass. Let an object's own settings follow the class hierarchy in the same way, for as long as the bases are per-object configured too. The subclass's section should win over the base's, and both should win over class sections. Classes that rename their per-object section must still be read from that section alone, and default objects must stay unaffected.

LoadObjectConfig treats its two kinds of section differently. For class sections it collects the class and its configurable bases into Chain, then walks the array backwards, so the top-most class is applied first and each subclass overrides it. For the section that belongs to one object, it builds a single name from Object->GetName() and Class->GetName(), passes it through OverridePerObjectConfigSection, and applies just that one. A base class never takes part in the second step.

The effect shows as soon as a per-object configured class is subclassed. Take an object Door1 of class Gate, where Gate derives from Door, both have CLASS_PerObjectConfig, and Speed is a config property of Door. Suppose the class section of Gate has Speed=2 and a section "Door1 Door" has Speed=5. Today the class sections leave Speed at 2, the only per-object name tried is "Door1 Gate", and Speed stays 2. Nothing tells the author that the more specific line was skipped.

I want the per-object step to use the same top-down order as the class step. In the example, "Door1 Door" is then applied after all class sections, so Speed becomes 5. If "Door1 Gate" also exists with Speed=7, it is applied last and the result is 7, which is what the present code gives as well. The order also settles a case that could be argued either way: a per-object section under a base's name beats the subclass's class section. I think that is right, because a section naming one object is more specific than a section for a whole class.

Both steps now need the same walk with different flags, so I move it into GetConfigChain, which takes the flags and returns the classes top-most first. The class step passes CLASS_Config | CLASS_PerObjectConfig, exactly the test it uses now, so the same classes are visited in the same order. The per-object step passes CLASS_PerObjectConfig alone. A base that has only CLASS_Config ends that chain, which is proper, since such a class never offered sections for single objects. Inserting at the front costs a little more than appending, but inheritance chains are short and the callers become plain range loops.

OverridePerObjectConfigSection needs care. The hook receives one name and may replace it with anything, including a fixed string. Calling it once for every class in the chain could return the same section several times, which would import it repeatedly and repeat its warnings. Ignoring it for the bases would be no better, because a class that moved its settings elsewhere would suddenly pick up sections under the default names. So I call it once, with the same name as today. If the name comes back changed, only that section is applied, with the object's own class, as now. The bases are consulted only when the name is left alone. FString comparison ignores case, and configuration section names do too, so a rename that differs only in letter case still means the same section.

Each section is applied with the class it is named after, not with the object's class. ApplyConfigSection looks only at the config properties of the class it is given, so "Door1 Door" can set what Door declares or inherits, but not a property that Gate introduces. Class sections already follow that rule. Containers follow their existing rule too: they are emptied and refilled by each section that names them, so a list in "Door1 Gate" replaces the one from "Door1 Door" and does not extend it.

The file has to follow the class as well, since a base may be configured from "Engine" and its subclass from "Game". Both present calls pass the config name of the very class they also pass, so the FileName parameter carries no information of its own. With another call to write, I would rather have ApplyConfigSection derive it from Class, which makes a mismatched pair impossible. The local keeps the name FileName, so the lookup and the warning texts are unaffected.

The guard around the per-object step stays: class default objects still get class sections only, and a class without CLASS_PerObjectConfig never reaches the new function. Setups with no section under a base's name load as before. Where such a section does exist, it starts to take effect, and that is the intended change. UObject::LoadConfig probably comes through here as well, so a reload should follow the same order.

Tests should pin down the Door1 cases: 5 with only the base-named section, and 7 when the subclass-named one is present too. I would also check that a base with only CLASS_Config contributes no per-object section, that a base-named section cannot set a property declared by the subclass, and that a base and a subclass with different config files are each read from their own. One last test should use a class that renames its section and confirm that a section under the default base name is then ignored.

@@ -6,9 +6,11 @@
 {
 	// Imports every config property of Class that the section names. Scalars take the key's last
 	// value; containers are emptied and take every value in order. A value that does not import
-	// leaves the field (or, in a container, that element) out, with one Warning.
-	void ApplyConfigSection(UObject* Object, const UClass* Class, const FString& FileName, const FString& SectionName)
+	// leaves the field (or, in a container, that element) out, with one Warning. The section is
+	// looked up in the config file of Class.
+	void ApplyConfigSection(UObject* Object, const UClass* Class, const FString& SectionName)
 	{
+		const FString FileName = Class->GetConfigName().ToString();
 		const FConfigSection* Section = FConfigCacheIni::Get().GetSection(SectionName, FileName);
 		if (!Section || Section->IsEmpty())
 		{
@@ -50,6 +52,36 @@
 			}
 		}
 	}
+
+	// Class and its bases up to the first one that has none of Flags, the top-most first.
+	TArray<const UClass*> GetConfigChain(const UClass* Class, EClassFlags Flags)
+	{
+		TArray<const UClass*> Chain;
+		for (const UClass* C = Class; C && C->HasAnyClassFlags(Flags); C = C->GetSuperClass())
+		{
+			Chain.Insert(C, 0);
+		}
+		return Chain;
+	}
+
+	// Applies the sections written for this one object: "<ObjectName> <ClassName>" for each
+	// per-object configured class from the top-most base down to Class. A class that renames its
+	// section is read from the renamed section alone.
+	void ApplyPerObjectSections(UObject* Object, const UClass* Class)
+	{
+		const FString DefaultName = Object->GetName() + " " + Class->GetName();
+		FString SectionName = DefaultName;
+		Object->OverridePerObjectConfigSection(SectionName);
+		if (SectionName != DefaultName)
+		{
+			ApplyConfigSection(Object, Class, SectionName);
+			return;
+		}
+		for (const UClass* C : GetConfigChain(Class, CLASS_PerObjectConfig))
+		{
+			ApplyConfigSection(Object, C, Object->GetName() + " " + C->GetName());
+		}
+	}
 }
 
 namespace UE::CoreUObject::Private
@@ -63,20 +95,14 @@
 		}
 		// The class sections from the top-most configurable class down, so a subclass's section
 		// overrides what its base's section set, as the class defaults would pass it on.
-		TArray<const UClass*> Chain;
-		for (const UClass* C = Class; C && C->HasAnyClassFlags(CLASS_Config | CLASS_PerObjectConfig); C = C->GetSuperClass())
+		for (const UClass* C : GetConfigChain(Class, CLASS_Config | CLASS_PerObjectConfig))
 		{
-			Chain.Add(C);
+			ApplyConfigSection(Object, C, C->GetConfigSectionName());
 		}
-		for (int32 Index = Chain.Num() - 1; Index >= 0; --Index)
-		{
-			ApplyConfigSection(Object, Chain[Index], Chain[Index]->GetConfigName().ToString(), Chain[Index]->GetConfigSectionName());
-		}
+		// The object's own sections come last: they are more specific than any class section.
 		if (Class->HasAnyClassFlags(CLASS_PerObjectConfig) && !Object->HasAnyFlags(RF_ClassDefaultObject))
 		{
-			FString SectionName = Object->GetName() + " " + Class->GetName();
-			Object->OverridePerObjectConfigSection(SectionName);
-			ApplyConfigSection(Object, Class, Class->GetConfigName().ToString(), SectionName);
+			ApplyPerObjectSections(Object, Class);
 		}
 	}
 }
